Several three-way choices in the notice views are written as one conditional operator inside another: the text colour of a notice button, the tint of a card's icon, and how much a primary button and the critical bell darken on hover and press. The reader has to work out which condition wins, and the darkening rule is spelled out twice, so the button and the bell can drift apart. Please make the order of precedence plain to read in these places, and state the darkening rule once. Colours must stay exactly as they are in each state.

Four expressions in these views choose between three values by putting one conditional operator in the else position of another. HalvexNoticeButton::attributes picks a text colour from enabled_ and primary_. The card constructor picks an icon tint from notice.icon and notice.critical. HalvexNoticeButton::drawRect and HalvexNoticesBell::drawRect each pick a blend fraction from pressed() and hovered().

None of them gives a wrong result. The trouble is that the precedence is the whole point of each expression, and this form hides it. In the tint, the second condition sits on a line of its own, indented under the first, inside the argument list of setContentTintColor. A reader has to parse the nesting to learn that icon number 1 beats critical. The present code needs a comment above the call to say so.

The blend has a second problem, which is duplication. The expression pressed() ? 0.2 : hovered() ? 0.1 : 0 stands in both drawRect methods with the same numbers. Only the button's copy explains why pressed is tested first: the pointer is normally over the button during a press as well, so testing hovered first would nearly always hide the pressed shade. Someone who adjusts one copy has no hint that the other exists.

For the blend I want one small function in the anonymous namespace, ButtonShade, which takes a const HalvexExtensionPressable& and returns the fraction through early returns. Both the notice button and the bell derive from that class, and its pressed() and hovered() are public const accessors, so each drawRect can pass *this. I return only the fraction and not a finished colour. The two callers start from different colours, controlAccentColor and systemOrangeColor, and their existing calls to blendedColorWithFraction and set can stay untouched.

The icon tint gets a function of its own as well, NoticeIconTint, which takes the notice. It depends on nothing but the two notice fields, so it needs no access to the card, and the constructor shrinks to one clear call at that point. The sentence that explains the red, orange and grey cases moves with the rule. The alternative is an if chain inside the constructor, but that would put one more block of branching in the middle of code that otherwise builds views.

The button's text colour stays where it is, as an if, else if and else that assigns a local. It reads the private members enabled_ and primary_, it is used once, and the comment above attributes already explains why disabled wins. A separate function would only move the reader away from that comment. NSColor can be declared without a value, as the paletteColor member of NSImageSymbolConfiguration shows, and all three branches assign it before std::move passes it on to TextAttributes.

Take a critical notice whose icon is 1. Today the first condition holds and the tint is systemRedColor, whatever critical says. NoticeIconTint returns at its first test with the same red. With icon 7 and critical set, the present expression falls to the inner operator and gives systemOrangeColor, and the new function gives the same at its second test. Without critical, both end at secondaryLabelColor.

For the shade, take a primary, enabled button that is pressed with the pointer over it. Both pressed() and hovered() are true, today's expression gives 0.2, and ButtonShade returns 0.2 before it looks at hovered(). With the pointer over it and no press, both give 0.1, and at rest both give 0. If the pointer leaves while pressed() is still true, the result is 0.2 in both forms. For the text colour, the case to watch is a button that is primary but disabled: it has to keep tertiaryLabelColor, so the test of !enabled_ must stay ahead of the test of primary_.

What has to move along with the code is the comments. The explanation of the tenth and the fifth belongs to ButtonShade once the numbers live there, so the button's drawRect keeps only a short remark that the accent colour gets darker. The bell gets a remark that its shading is the same as a primary button's, which ties the two together at the place where someone would otherwise edit a number. No signature in the header changes, and the new functions have internal linkage, so code that lays out or drives these views is unaffected.

Tests should pin the precedence and not the form. A card with icon 1 and critical set should have a red contentTintColor, another icon should be orange with critical and grey without, and a disabled primary button's attributes().color should be the tertiary label colour. For the shade, it is worth checking that a pressed and hovered control records a fill blended by 0.2, for both the primary button and the critical bell. All of these hold for the present code too, so they can guard the rewrite from either side.

@@ -64,6 +64,31 @@
       text, NSColor::secondaryLabelColor(), symbol);
   more->setRow(true);
   return more;
+}
+
+// How much black is mixed into the fill of a coloured button: none at rest, a tenth on hover and a
+// fifth while pressed.
+double ButtonShade(const HalvexExtensionPressable& button) {
+  // Pressed is tested first because the pointer is normally over the button then too.
+  if (button.pressed()) {
+    return 0.2;
+  }
+  if (button.hovered()) {
+    return 0.1;
+  }
+  return 0;
+}
+
+// The tint of a card's icon. Icon 1 is red even in a critical notice; any other icon is orange
+// when critical and grey otherwise.
+NSColor NoticeIconTint(const ShellNotice& notice) {
+  if (notice.icon == 1) {
+    return NSColor::systemRedColor();
+  }
+  if (notice.critical) {
+    return NSColor::systemOrangeColor();
+  }
+  return NSColor::secondaryLabelColor();
 }
 
 using Cards = std::vector<mac::Strong<HalvexNoticeCard>>;
@@ -148,9 +173,14 @@
 // Disabled wins over primary, matching drawRect, which gives a disabled primary button the plain
 // grey fill; the selected-text colour is meant for the accent fill only.
 NSTextAttributes HalvexNoticeButton::attributes() const {
-  NSColor color = !enabled_  ? NSColor::tertiaryLabelColor()
-                  : primary_ ? NSColor::alternateSelectedControlTextColor()
-                             : NSColor::labelColor();
+  NSColor color;
+  if (!enabled_) {
+    color = NSColor::tertiaryLabelColor();
+  } else if (primary_) {
+    color = NSColor::alternateSelectedControlTextColor();
+  } else {
+    color = NSColor::labelColor();
+  }
   NSTextAttributes attributes = TextAttributes(
       NSFont::systemFontOfSize(12, NSFontWeightMedium), std::move(color));
   attributes.lineBreak = NSLineBreakByTruncatingTail;
@@ -187,9 +217,8 @@
 void HalvexNoticeButton::drawRect(NSRect) {
   const NSRect b = bounds();
   if (primary_ && enabled_) {
-    // The accent colour is darkened by a tenth on hover and a fifth while pressed; pressed is
-    // tested first because the pointer is normally over the button then too.
-    const double blend = pressed() ? 0.2 : hovered() ? 0.1 : 0;
+    // The accent colour gets darker on hover and darker still while pressed.
+    const double blend = ButtonShade(*this);
     NSColor::controlAccentColor()
         .blendedColorWithFraction(blend, NSColor::blackColor())
         .set();
@@ -301,12 +330,7 @@
   icon_->setImage(NSImage::imageWithSystemSymbolName(
       NoticeSymbolForIcon(notice.icon),
       NSImageSymbolConfiguration{13, NSFontWeightRegular}));
-  // Icon 1 is red even in a critical notice; any other icon is orange when critical and grey
-  // otherwise.
-  icon_->setContentTintColor(notice.icon == 1 ? NSColor::systemRedColor()
-                             : notice.critical
-                                 ? NSColor::systemOrangeColor()
-                                 : NSColor::secondaryLabelColor());
+  icon_->setContentTintColor(NoticeIconTint(notice));
   addSubview(icon_.get());
 
   // The title, detail, progress bar, link and close button are made only when the notice has them.
@@ -804,7 +828,8 @@
 
 void HalvexNoticesBell::drawRect(NSRect) {
   if (critical_) {
-    const double blend = pressed() ? 0.2 : hovered() ? 0.1 : 0;
+    // Shaded on hover and press just like the fill of a primary notice button.
+    const double blend = ButtonShade(*this);
     NSColor::systemOrangeColor()
         .blendedColorWithFraction(blend, NSColor::blackColor())
         .set();
